Turning the mouse wheel while the pointer rests on one of the drop-down pickers in these settings cards changes its value, although the user only wants to scroll past. Changes take effect at once, so the wheel should leave pickers alone and scroll the page instead.

makePicker creates a plain QComboBox. With styles that allow wheel scrolling, a closed QComboBox reacts to the wheel by moving its current index, and it accepts the event, so the widgets around it do not scroll. That is risky here, because the settings page applies and saves every change at once, with no OK or Cancel. A user who scrolls past a picker can therefore alter a setting without noticing. The page probably sits in a scroll area, which still has to be checked, but the unintended change happens either way.

I want a small QComboBox subclass next to makePicker whose wheelEvent ignores the event, so that Qt passes it on to the parent widget. An event filter would need an object to own it and would say less clearly what the picker does. Reacting to the wheel only while the picker has focus is another option, but a picker keeps the focus after a choice, so the next scroll would change it again. Since makePicker still returns QComboBox*, its callers need no change.

The focus policy matters too. QComboBox uses Qt::WheelFocus by default, so even an ignored wheel turn could pull the focus out of a text field that is being edited. Qt::StrongFocus keeps focus by Tab and by click but drops focus by wheel. The open list is a separate popup widget that receives its own wheel events, so a long list still scrolls, and the arrow keys still change the value.

Take three choices with the values a, b and c, and b selected, so the index is 1. One notch down over the closed picker moves the index to 2 today; with the subclass it stays at 1 and the event remains unaccepted. If the stored value matches no choice, the picker shows the first entry, index 0; one notch down selects index 1 today and leaves 0 afterwards. A test should send a QWheelEvent to a picker and check that the index is unchanged, that currentIndexChanged is not emitted and that the event is ignored. It should also check that a key press still selects another entry.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <utility>
 #include <vector>
@@ -31,11 +32,28 @@
 // Entries of a picker: the shown label and the stored value.
 using Choices = std::vector<std::pair<QString, QString>>;
 
+// A combo box that leaves the mouse wheel to the page around it. Every choice is saved at once, so
+// scrolling with the pointer over a picker must not change its value.
+class PagePicker : public QComboBox
+{
+public:
+    explicit PagePicker(QWidget* parent) : QComboBox(parent)
+    {
+        // The default policy also takes the focus on a wheel turn, away from a field being edited.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored wheel event goes on to the parent widget. The open list is a widget of its own
+    // and still scrolls.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
 // A combo box with the value as each item's data, showing `selected` (or the
 // first entry when no value matches).
 QComboBox* makePicker(QWidget* parent, const QString& name, const Choices& choices, const QString& selected)
 {
-    auto* picker = new QComboBox(parent);
+    auto* picker = new PagePicker(parent);
     picker->setCursor(Qt::PointingHandCursor);
     picker->setAccessibleName(name);
     for (const auto& [label, value] : choices)
